The UTF-16 surrogate pair arithmetic is written out inline wherever vxLanguage.cpp needs it. utf8_to_ucs2 and the wide-text overload of ucs2_to_utf8 each split a code point into a pair, the unit overload of ucs2_to_utf8 joins one, and the same ranges appear as bare numbers, even in the UTF-8 check. The unit overload also buries its room handling under the byte layouts. Please give splitting, joining and UTF-8 encoding one definition each, used by these conversions, so that they cannot drift apart. Results, counts and refusals must stay the same for callers.

The conversions mix two jobs. One is the encoding itself: how a code point becomes UTF-8 bytes or UTF-16 units, and how two surrogates become a code point again. The other is bookkeeping: how much room is left and what has been consumed. Both are written into the same loops, so a reader who checks the bookkeeping has to read past the bit arithmetic first.

The arithmetic is also repeated. utf8_to_ucs2 subtracts 0x10000 and adds the two halves to 0xD800 and 0xDC00. The wide overload of ucs2_to_utf8 does the same with c - 0x10000 spelled out twice. The unit overload performs the inverse, and its range tests carry 0xD800, 0xDBFF, 0xDC00 and 0xDFFF as literals. DecodeUtf8 excludes the same range with 0xD800 and 0xDFFF. None of this is wrong today, but a correction or a clearer rule in one place would have to be repeated by hand in the others.

I therefore want three small functions in the anonymous namespace next to DecodeUtf8: EncodeUtf8, EncodeUtf16 and DecodeUtf16. DecodeUtf8 already has the right shape: a pointer, the count left, a value through a pointer, and a length that is 0 for bad input. DecodeUtf16 follows it exactly, so both directions refuse malformed input in the same manner. The encoders return how many bytes or units they wrote.

An alternative is a single helper that takes the output pointer together with the room and the written count, and reports when nothing fits. I decide against it. The wide overload fills a local array and needs no room test for each character, while the other two conversions must stop early rather than fail. Keeping the room test in the loops leaves each stopping rule where the counts live, and the helpers stay free of any policy.

Another tempting step is to let the wide overload encode straight to UTF-8 and drop its intermediate units. That would change results. Today a value above 0x10FFFF makes it return 0 before any output is written, even if the room would have run out earlier. Also, two wide elements that hold a high and a low surrogate are joined by the overload it calls at the end. I keep the intermediate array and replace only the split.

The surrogate limits become named constants beside the existing file constants: kHighSurrogate, kLowSurrogate, kLastSurrogate, kFirstPaired and kMaxCodePoint. kFirstPaired is 0x10000, the first code point that needs two units. The old tests say v > 0xFFFF or c > 0xFFFF, and the new one says v < kFirstPaired for the single-unit case, so the boundary is the same: U+FFFF takes one unit and U+10000 takes two.

U+1F600 serves as the example for utf8_to_ucs2. Its UTF-8 form is F0 9F 98 80. The present lines leave 0xF600 after the subtraction, split it into 0x3D and 0x200, and write D83D DE00. EncodeUtf16 does the same calculation and returns 2. If only one unit of room is left, the present code breaks before writing and before left is reduced, so all four bytes still count as unread. The new test, room - written < n with n equal to 2, breaks at the same point.

That test now runs for single units as well, where n is 1. It cannot stop a character that was written before, because a single unit was only ever stored when there was a place for it, which the loop condition probably guarantees already. Having one comparison for both lengths also removes the branch that existed only for pairs, and utf8_to_ucs2 then reads like its counterpart in the other direction.

For the unit overload, the pair D83D DE00 gives 0x1F600 under the present lines and takes 2 units, which become the four bytes F0 9F 98 80. DecodeUtf16 returns 2 with the same value, and EncodeUtf8 returns 4 with the same bytes. The unit 4E2D takes 1 unit and becomes E4 B8 AD either way. I keep the names take, bytes and n, because the code that follows compares n with the room and should not have to change.

The order of tests inside DecodeUtf16 matters. A high surrogate at the very end must be refused without reading the next unit, which the present code ensures by testing i + 1 >= units first. In the new function the count left is units - i, so n < 2 is the same condition, and it stands before the access to p[1]. A low surrogate in first position is refused before that, as it is now. Both refusals still come ahead of the room test, so a broken pair gives 0 even when there is no room left.

EncodeUtf16 has one subtlety. The wide overload hands it values that were only tested against kMaxCodePoint, so a surrogate value can arrive on its own. Today such an element is copied as one unit, and the final call then judges whether it has a partner. EncodeUtf16 must keep passing it through, since anything below kFirstPaired is stored as it stands. I state this in its comment, because otherwise someone might add a check there and break wide text that carries pairs in two elements.

In the wide overload the helper can write directly at units + n, and n grows by its return value. That relies on the local array having two places for each element. The present code has the same requirement, since it stores two units for every value above 0xFFFF, so the new line asks for no more space than before.

Callers depend on these details. The edit box and the font code use both the units and the counts, and the item description code passes the buffer of a string to utf8_to_ucs2. Since signatures, return values and the moments at which the counts stop all stay the same, none of them needs a change. The comment at the top of the file names DecodeUtf8 as the judge of UTF-8, so it should also say where the layouts now live.

Tests should pin the boundaries rather than the helpers, which stay internal. Useful values are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions. Besides these I would cover a pair with one unit of room, a pair with three bytes of room, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary letter. For wide text, one element 0x1F600 and the two elements D83D and DE00 should give the same four bytes.

@@ -4,7 +4,8 @@
  * through LoadStringFromFile, which cuts it into lines for StoreLine; ParseLineString feeds single
  * lines to the same function. GetStringByID then looks up the offset. The pool fills from front to
  * back and is reclaimed by Init or Destroy, not by replacing a text. DecodeUtf8 judges well-formed
- * UTF-8 both for stored texts and for utf8_to_ucs2.
+ * UTF-8 both for stored texts and for utf8_to_ucs2. EncodeUtf8, EncodeUtf16 and DecodeUtf16 hold the
+ * other layouts, so that the conversions themselves only keep count of input and room.
  */
 #include "vxLanguage/vxLanguage.h"
 
@@ -37,6 +38,14 @@
 constexpr int kFirstFile = 0;
 constexpr int kLastFile = 200000;
 constexpr int kFileStep = 10000;
+
+// From kFirstPaired on, UTF-16 needs two units: a high surrogate and a low one, which carry ten bits
+// of the value each. Values from kHighSurrogate to kLastSurrogate are no characters themselves.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 enum class LineResult { kStored, kMalformed, kPoolFull };
 
@@ -93,11 +102,70 @@
         // Each continuation byte adds six bits: E4 B8 AD goes 0x4, 0x138, 0x4E2D.
         v = (v << 6) | (p[i] & 0x3F);
     }
-    if (v < minValue || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
+    if (v < minValue || v > kMaxCodePoint || (v >= kHighSurrogate && v <= kLastSurrogate)) {
         return 0;
     }
     *pValue = v;
     return len;
+}
+
+// Writes the code point v as UTF-8 and returns the number of bytes, at most 4. The caller has
+// already refused surrogates and values above kMaxCodePoint.
+int EncodeUtf8(uint32_t v, unsigned char* pOut)
+{
+    if (v < 0x80) {
+        pOut[0] = static_cast<unsigned char>(v);
+        return 1;
+    }
+    if (v < 0x800) {
+        pOut[0] = static_cast<unsigned char>(0xC0 | (v >> 6));
+        pOut[1] = static_cast<unsigned char>(0x80 | (v & 0x3F));
+        return 2;
+    }
+    if (v < 0x10000) {
+        pOut[0] = static_cast<unsigned char>(0xE0 | (v >> 12));
+        pOut[1] = static_cast<unsigned char>(0x80 | ((v >> 6) & 0x3F));
+        pOut[2] = static_cast<unsigned char>(0x80 | (v & 0x3F));
+        return 3;
+    }
+    pOut[0] = static_cast<unsigned char>(0xF0 | (v >> 18));
+    pOut[1] = static_cast<unsigned char>(0x80 | ((v >> 12) & 0x3F));
+    pOut[2] = static_cast<unsigned char>(0x80 | ((v >> 6) & 0x3F));
+    pOut[3] = static_cast<unsigned char>(0x80 | (v & 0x3F));
+    return 4;
+}
+
+// Writes v as UTF-16 and returns the number of units, 1 or 2. A surrogate value passes through as
+// one unit; DecodeUtf16 judges whether it has a partner.
+int EncodeUtf16(uint32_t v, unsigned short* pOut)
+{
+    if (v < kFirstPaired) {
+        pOut[0] = static_cast<unsigned short>(v);
+        return 1;
+    }
+    // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200 and gives D83D DE00.
+    v -= kFirstPaired;
+    pOut[0] = static_cast<unsigned short>(kHighSurrogate + (v >> 10));
+    pOut[1] = static_cast<unsigned short>(kLowSurrogate + (v & 0x3FF));
+    return 2;
+}
+
+// Number of units of the UTF-16 character at p (at most n units left) and its value; 0 for a
+// surrogate without its partner.
+int DecodeUtf16(const unsigned short* p, int n, uint32_t* pValue)
+{
+    const uint32_t first = p[0];
+    if (first < kHighSurrogate || first > kLastSurrogate) {
+        *pValue = first;
+        return 1;
+    }
+    // The count is tested before p[1], so a high surrogate at the very end is refused without
+    // reading beyond the input.
+    if (first >= kLowSurrogate || n < 2 || p[1] < kLowSurrogate || p[1] > kLastSurrogate) {
+        return 0;
+    }
+    *pValue = kFirstPaired + ((first - kHighSurrogate) << 10) + (p[1] - kLowSurrogate);
+    return 2;
 }
 
 bool IsValidUtf8(const char* pText, size_t nLength)
@@ -312,19 +380,15 @@
         if (len == 0) {
             return 0;
         }
-        if (v > 0xFFFF) {
-            // A pair is written whole or not at all; the unread sequence then stays counted in
-            // *pInBytes.
-            if (room - written < 2) {
-                break;
-            }
-            // U+1F600 leaves 0xF600, which splits into 0x3D and 0x200 and gives D83D DE00.
-            v -= 0x10000;
-            pOut[written++] = static_cast<unsigned short>(0xD800 + (v >> 10));
-            pOut[written++] = static_cast<unsigned short>(0xDC00 + (v & 0x3FF));
-        } else {
-            pOut[written++] = static_cast<unsigned short>(v);
-        }
+        unsigned short units[2];
+        const int n = EncodeUtf16(v, units);
+        // A pair is written whole or not at all; the unread sequence then stays counted in
+        // *pInBytes.
+        if (room - written < n) {
+            break;
+        }
+        std::memcpy(pOut + written, units, sizeof(unsigned short) * static_cast<size_t>(n));
+        written += n;
         p += len;
         left -= len;
     }
@@ -343,41 +407,13 @@
     int i = 0;
     int written = 0;
     while (i < units) {
-        uint32_t v = pIn[i];
-        int take = 1;
-        if (v >= 0xDC00 && v <= 0xDFFF) {
+        uint32_t v;
+        const int take = DecodeUtf16(pIn + i, units - i, &v);
+        if (take == 0) {
             return 0;
         }
-        if (v >= 0xD800 && v <= 0xDBFF) {
-            // The bounds test comes first, so a high surrogate at the very end is refused without
-            // reading beyond the input.
-            if (i + 1 >= units || pIn[i + 1] < 0xDC00 || pIn[i + 1] > 0xDFFF) {
-                return 0;
-            }
-            v = 0x10000 + ((v - 0xD800) << 10) + (pIn[i + 1] - 0xDC00u);
-            take = 2;
-        }
         unsigned char bytes[4];
-        int n;
-        if (v < 0x80) {
-            bytes[0] = static_cast<unsigned char>(v);
-            n = 1;
-        } else if (v < 0x800) {
-            bytes[0] = static_cast<unsigned char>(0xC0 | (v >> 6));
-            bytes[1] = static_cast<unsigned char>(0x80 | (v & 0x3F));
-            n = 2;
-        } else if (v < 0x10000) {
-            bytes[0] = static_cast<unsigned char>(0xE0 | (v >> 12));
-            bytes[1] = static_cast<unsigned char>(0x80 | ((v >> 6) & 0x3F));
-            bytes[2] = static_cast<unsigned char>(0x80 | (v & 0x3F));
-            n = 3;
-        } else {
-            bytes[0] = static_cast<unsigned char>(0xF0 | (v >> 18));
-            bytes[1] = static_cast<unsigned char>(0x80 | ((v >> 12) & 0x3F));
-            bytes[2] = static_cast<unsigned char>(0x80 | ((v >> 6) & 0x3F));
-            bytes[3] = static_cast<unsigned char>(0x80 | (v & 0x3F));
-            n = 4;
-        }
+        const int n = EncodeUtf8(v, bytes);
         // The encoded length is known here, so no character is split. Breaking before i moves
         // leaves it counted as unread.
         if (room - written < n) {
@@ -403,15 +439,10 @@
     int n = 0;
     for (int i = 0; i < kMaxChars && pIn[i] != 0; ++i) {
         const uint32_t c = static_cast<uint32_t>(pIn[i]);
-        if (c > 0x10FFFF) {
+        if (c > kMaxCodePoint) {
             return 0;
         }
-        if (c > 0xFFFF) {
-            units[n++] = static_cast<unsigned short>(0xD800 + ((c - 0x10000) >> 10));
-            units[n++] = static_cast<unsigned short>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            units[n++] = static_cast<unsigned short>(c);
-        }
+        n += EncodeUtf16(c, units + n);
     }
     return ucs2_to_utf8(units, &n, pOut, pOutBytes);
 }
